Saving a model over an existing file discards that file's previous contents for good. Someone who saves a bad edit, or picks the wrong existing file under "Speichern unter", has no way back. When a save replaces different contents, please keep the previous contents beside the model under the same name with `.bak` appended, so `waage.dyn` gets `waage.dyn.bak`. Saving again without changes must not overwrite the older copy, and a failed save must leave it alone. If the model is saved but the copy cannot be written, tell the user in a message box.

Speichern picks its target from Dateipfad or, if that is empty, from Dateiname, and passes it straight to SchreibeModell. When the status is StromOk it clears Geaendert and is done. SchreibeModell writes a temporary file and renames it over the target, so a failed write does no damage to an existing file. A successful write, however, replaces the old contents completely, and nothing in Speichern holds on to them. The atomic write protects against a broken file, but not against a user who saves the wrong thing.

Speichern is the right place for this, because both commands reach the disk through it: SpeichernUnter settles the name and then calls Speichern to write. One copy step there covers an ordinary save as well as "Speichern unter" onto a file that belongs to a different model. The second case matters more, since that file may never have been loaded in this session.

The simplest approach would be to copy the target to its `.bak` name before writing. I decide against it because a write that then fails would already have replaced the older copy with a duplicate of the file still in place. Instead I read the old contents into memory before SchreibeModell runs and write them out only after it reports StromOk. The early return on an error therefore leaves the `.bak` file untouched, and no extra temporary file needs cleaning up. The cost is holding one old file in memory for the duration of the save, which should be no concern for model files.

Repeated saving needs care too. If each save renewed the copy, pressing save twice would fill the `.bak` file with the current state and lose the earlier one. Testing Geaendert does not solve this, because an unchanged model can still be saved over a foreign file, and that file deserves a copy. I therefore read the target again after the write and compare it with what was there before. Equal contents mean that nothing was lost, so the copy stays as it is.

Take `waage.dyn` holding state A while the model in memory is now state B. Under the present lines the file holds B after saving and A is gone. Under the new lines `waage.dyn` holds B and `waage.dyn.bak` holds A. A second save without changes reads B before and B after, so the copy still holds A, provided the same model always serialises to the same bytes, which is probably the case. After a further change to state C, the file holds C and the copy holds B. There is always one previous state, not a history.

Reading the old contents has a few corner cases. A target that does not exist yet yields no contents, so a first save creates no copy. I accept only a regular file, because some platforms let a directory be opened as a stream. Streaming an empty file into a string stream sets failbit, so an empty file counts as having nothing to keep, which suits the purpose. An existing file that cannot be read is also treated as having no contents, and the save goes ahead without a copy.

If the copy itself cannot be written, the model is nevertheless safely on disk. Geaendert is therefore cleared first, and only then does a box say that the model is saved but the copy is not. Reporting this as a failed save would be wrong, and staying silent would let the user rely on a copy that is missing or incomplete. The box can appear only after a successful write, so a failed save still shows just its own error. The copy is written directly rather than atomically, which I accept because a failure there is reported.

Tests should pin down the A, B, C sequence, including the unchanged save in the middle, and a "Speichern unter" onto an existing foreign file. A first save should leave no `.bak` file, and a failing write should leave an existing one unchanged. Creating a directory named `waage.dyn.bak` forces the copy to fail: the test should then expect Geaendert to be false, the new contents in `waage.dyn` and exactly one box. The file comment at the top also has to mention the copy, since it describes how saving works.

@@ -2,8 +2,9 @@
  * Carries out the file commands as free functions on a Dateiumgebung, whose references lead to
  * model, settings, translator, dialogs and windows. Opening goes from the dialog to LadeModell,
  * which swaps the model in only after a successful read. Speichern hands an unnamed model to
- * SpeichernUnter, which settles the name and then calls Speichern to write. Whatever points into
- * the old objects is dropped before they are replaced.
+ * SpeichernUnter, which settles the name and then calls Speichern to write. File contents replaced
+ * by a save are kept in a .bak file beside the model. Whatever points into the old objects is
+ * dropped before they are replaced.
  */
 #include "app/Dateibefehle.h"
 
@@ -11,12 +12,38 @@
 #include "model/Modelldatei.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 const Dateityp Modelltyp{"Modelle (*.dyn)", "*.dyn"};
 const std::vector<Dateityp> Weitere{{"Alle Dateien (*.*)", "*.*"}};
+// Angehängt an den ganzen Namen: "m.dyn" wird "m.dyn.bak".
+constexpr const char* Sicherungsendung = ".bak";
+
+// Der Inhalt der Datei; nichts, wenn sie fehlt, leer ist oder sich nicht lesen lässt.
+std::optional<std::string> LiesInhalt(const std::string& pfad) {
+    // Some platforms open a directory as a stream, so only a regular file counts.
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(pfad, fehler)) return std::nullopt;
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) return std::nullopt;
+    // An empty file sets failbit just like a read error; it holds nothing worth keeping.
+    std::ostringstream inhalt;
+    if (!(inhalt << datei.rdbuf())) return std::nullopt;
+    return inhalt.str();
+}
+
+bool SchreibeInhalt(const std::string& pfad, const std::string& inhalt) {
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // Closing flushes the rest, so a full disk shows up here at the latest.
+    datei.close();
+    return !datei.fail();
+}
 
 // Der Ort der Datei, wie gewählt: unabhängig von späteren Wechseln des
 // Arbeitsverzeichnisses (etwa durch das Laden einer Tabelle).
@@ -105,6 +132,8 @@
     // The path comes first because the lower-cased name could denote a different file where case
     // matters.
     const std::string& ziel = u.Einst.Dateipfad.empty() ? u.Einst.Dateiname : u.Einst.Dateipfad;
+    // Held in memory until the write has succeeded, so a failed save leaves the older copy alone.
+    const std::optional<std::string> bisher = LiesInhalt(ziel);
     int status = SchreibeModell(ziel, u.Aktuell.Objekte, u.Aktuell.Numerik);
     if (status != StromOk) {
         MeldeSchreibstatus(u.Box, status);
@@ -112,6 +141,10 @@
     }
     // Reached only after a successful write; after an error the model still counts as changed.
     u.Einst.Geaendert = false;
+    // Saving the same contents again must not push the older state out of the copy.
+    if (bisher && bisher != LiesInhalt(ziel) && !SchreibeInhalt(ziel + Sicherungsendung, *bisher))
+        u.Box.Zeige("Das Modell ist gespeichert, die Sicherungskopie des vorigen Stands aber nicht.",
+                    "Modell speichern", MeldungSymbol::Ausruf, MeldungKnoepfe::Ok);
 }
 
 void SpeichernUnter(Dateiumgebung& u) {
